Once the PIN or the device prompt has been accepted, the unlock screen still handles later trouble as if the unlock had failed. If the next screen cannot be opened, the PIN path says "Unlock failed" or stays busy for good, and the device path says nothing. A connection that cannot even be created also keeps the user out. After a wrong PIN, an unreadable lockout time hides the refusal and can end the busy state of a newer attempt. Users should learn what really happened, get past connection trouble, and always be able to try again.

An unlock attempt has two halves. First the user proves to be the owner, by PIN or by the device prompt. Then the screen reconnects to the node and puts the next screen in its place. Today each flow wraps both halves in a single try block, so one catch has to speak for failures that mean very different things to the user.

In pinUnlockFlow, the co_await of reconnectThenLeave sits inside the same try as unlockWithPin. Suppose onUnlocked_ throws a StateError with the message "No accounts." after a correct PIN. The catch then shows "Unlock failed: Bad state: No accounts.", although the key store has already accepted the PIN. A user who reads that will doubt a PIN that was right.

The quiet variant is worse. When onUnlocked_ is empty, or when it returns a null pointer, reconnectThenLeave simply returns. pinUnlockFlow then hits its co_return with busy_ still true, on the assumption that the screen is on its way out. It is not, and unlock returns early whenever busy_ is set, so the page accepts no further PIN. The same happens when replaceWith refuses because this screen is not the top one.

deviceUnlockFlow has the opposite fault. It does end busy while the screen is alive, but a throwing onUnlocked_ lands in a catch that deliberately shows nothing, because it is written for a failed or refused prompt. The user passes the prompt and stays on the unlock page without a word, and the debug log blames the device authentication.

The connection step has a gap too. The comment in reconnectThenLeave says that an unreachable node does not hold the user back, and that is true when ensureConnected answers false. But context_.connection() makes the provider on first use through a factory, and a factory may throw. That exception leaves reconnectThenLeave before onUnlocked_ is called, so this one kind of connection failure does hold the user back.

The last fault is in the refusal path. After a wrong PIN the flow calls setBusy(false) and only then awaits pinLockoutRemaining. During that wait the user can start a second attempt, which sets busy_ again. If the lockout read then throws, the first attempt's catch calls setBusy(false) once more and clears the flag that now belongs to the second attempt. A third attempt could then run beside the second. The first attempt's message also becomes "Unlock failed: " and the storage error, so the user never hears that the PIN was wrong.

The cure is to give each stage its own failure handling. The try in each flow covers only the proof and records its result in a local variable, unlocked. reconnectThenLeave takes over everything after the proof and lets no standard exception out. Both flows can then await it and end busy afterwards if the screen is still shown.

I considered having reconnectThenLeave report success as a bool, but its declaration returns QCoro::Task<> and the guard already answers the question. A replaced state object stops being shown at once, so alive is false after a successful replacement and busy_ is left alone. If alive is still true, the user is still on this page and it must become usable again. I also leave out a shortcut that would skip the PIN on a retry once the key store is unlocked: this screen should ask for proof on each attempt, as it does now.

Connecting moves into a file-local coroutine, reconnectToNode, which turns a throwing factory and a false answer into the same debug line. Reading the lockout goes into lockoutAfterRefusal, which logs a failure and returns zero. According to pinRefusedMessage, zero gives "Invalid PIN", which is true of the attempt even when the waiting time is unknown. Neither helper touches the screen, so neither needs a guard; their callers test their own guard after awaiting them.

An absent next screen becomes a StateError inside reconnectThenLeave, so it shares the path of a builder that throws. With the "No accounts." example, both flows now show "The wallet is unlocked, but the next screen could not be opened: Bad state: No accounts." and then end busy. An empty onUnlocked_ gives the same opening with "Bad state: No next screen is set." at the end. That is a visible change for anyone who passes an empty builder, but such a screen leads nowhere after an unlock and should say so.

A refused replaceWith gets no message of its own. It means that something else is on top of this page, and a remark about the page underneath would only confuse. Ending busy is enough, because the page is then ready when it is uncovered.

In deviceUnlockFlow, unlocked becomes true only after forceUnlock has returned, so an exception from forceUnlock cannot lead on to the next screen. A failed or refused prompt still shows nothing. In pinUnlockFlow, a failure of unlockWithPin still reads "Unlock failed: " and the printed error. Busy still ends before the lockout time is read, so the page is free as early as it is today.

Take the overlapping attempts with values. Attempt one is refused and busy_ goes to false; attempt two starts and busy_ goes to true; then attempt one's lockout read throws. Under the present lines busy_ drops to false while attempt two is running, and the message begins "Unlock failed: ". Under the new lines busy_ stays true until attempt two ends it, and attempt one shows "Invalid PIN".

Tests should pin down a builder that throws, a builder that returns null and an empty builder, each reached by PIN and by the device prompt, checking the message and that busy() is false afterwards. A connection factory that throws should still lead to the next screen. A store that fails only on the lockout read should give "Invalid PIN", and a second attempt started during that read should keep busy() true. A normal unlock should show no message, and busy() should stay true throughout the reconnect.

@@ -2,8 +2,10 @@
  * Opens a locked wallet by PIN or by the device's own prompt, then reconnects to the node and
  * hands the route to the next screen. The first showing reads the device-login switch and the
  * device's abilities, and may start the device prompt by itself. Both unlock flows share busy_,
- * which keeps them from running together, and both end in reconnectThenLeave. Each coroutine takes
- * a guard first and tests it after waiting, before it touches the screen again.
+ * which keeps them from running together, and both end in reconnectThenLeave. A failure before the
+ * wallet is unlocked is the flow's own to handle; one after it is handled in reconnectThenLeave,
+ * which lets none out. Each coroutine of the screen takes a guard first and tests it after waiting,
+ * before it touches the screen again.
  */
 #include "ui/screens/pin_unlock_screen.h"
 
@@ -14,9 +16,49 @@
 #include "wallet/key_store.h"
 #include "wallet/node_connection.h"
 
+#include <chrono>
 #include <exception>
+#include <string>
 
 namespace nuv::ui {
+
+namespace {
+
+// For a wallet that is open while no screen follows: the PIN or the prompt was right, so this must
+// not read like a failed unlock.
+QString nextScreenFailedMessage(const std::exception& e) {
+    return QStringLiteral("The wallet is unlocked, but the next screen could not be opened: ") +
+           QString::fromStdString(printedText(e));
+}
+
+// Connects to the node ahead of the next screen. A connection that cannot be made at all counts
+// like a node that cannot be reached: both only go to the debug log.
+QCoro::Task<> reconnectToNode(AppContext& context) {
+    std::string reason;
+    try {
+        wallet::NuvWalletProvider& connection = context.connection();
+        const bool connected = co_await connection.ensureConnected();
+        if (connected) co_return;
+        reason = connection.lastError().value_or(std::string("no connection"));
+    } catch (const std::exception& e) {
+        reason = logText(e);
+    }
+    platform::debugLog("Wallet reconnect after unlock failed: " + reason);
+}
+
+// The lockout left after a refused PIN, zero when it cannot be read: the PIN was refused all the
+// same, and that is what the user has to hear.
+QCoro::Task<std::chrono::microseconds> lockoutAfterRefusal(wallet::KeyStore& keyStore) {
+    std::chrono::microseconds remaining{0};
+    try {
+        remaining = co_await keyStore.pinLockoutRemaining();
+    } catch (const std::exception& e) {
+        platform::debugLog("Could not read the PIN lockout: " + logText(e));
+    }
+    co_return remaining;
+}
+
+}  // namespace
 
 PinUnlockScreen::PinUnlockScreen(AppContext& context, ScreenBuilder onUnlocked)
     : ScreenState(QStringLiteral("qml/screens/PinUnlockPage.qml")),
@@ -76,17 +118,20 @@
     // PIN attempt may have begun while the device was being queried.
     if (busy_) co_return;
     setBusy(true);
+    bool unlocked = false;
     try {
         const bool passed = co_await context_.auth->authenticateWithDevice(QString::fromLatin1(kDeviceReason));
         if (passed) {
             context_.keyStore.forceUnlock();
-            co_await reconnectThenLeave();
+            unlocked = true;
         }
     } catch (const std::exception& e) {
         // Nothing is shown for a failed or refused prompt: busy ends and the PIN can still be
         // entered.
         platform::debugLog("Biometric / device auth unlock failed: " + logText(e));
     }
+    if (unlocked) co_await reconnectThenLeave();
+    // Still shown after an unlock means that no screen took this one's place.
     if (alive) setBusy(false);
 }
 
@@ -98,44 +143,53 @@
 QCoro::Task<> PinUnlockScreen::pinUnlockFlow(QString pinText) {
     auto alive = guard();
     setBusy(true);
+    bool unlocked = false;
+    QString failure;
     try {
         const crypto::SecretString pin = secretFrom(pinText.trimmed());
         // The key store takes and wipes its own copy.
-        const bool unlocked = co_await context_.keyStore.unlockWithPin(std::string(pin.view()));
-        if (!alive) co_return;
-        if (unlocked) {
-            // Busy stays set: the screen is on its way out.
-            co_await reconnectThenLeave();
-            co_return;
-        }
-        // The attempt is over, so busy ends before the lockout time is read; the message follows
-        // once that time is known.
-        setBusy(false);
-        const std::chrono::microseconds remaining = co_await context_.keyStore.pinLockoutRemaining();
-        if (alive) showMessage(pinRefusedMessage(remaining));
+        unlocked = co_await context_.keyStore.unlockWithPin(std::string(pin.view()));
     } catch (const std::exception& e) {
         // A store that cannot be read (or a damaged salt): say so and let
         // the user try again rather than stay busy for good.
         platform::debugLog("PIN unlock failed: " + logText(e));
-        if (!alive) co_return;
-        setBusy(false);
-        showMessage(QStringLiteral("Unlock failed: ") + QString::fromStdString(printedText(e)));
-    }
+        failure = QStringLiteral("Unlock failed: ") + QString::fromStdString(printedText(e));
+    }
+    if (!alive) co_return;
+    if (unlocked) {
+        co_await reconnectThenLeave();
+        // Still shown means that no screen took this one's place: the page must be usable again.
+        if (alive) setBusy(false);
+        co_return;
+    }
+    // The attempt is over, so busy ends before the lockout time is read; the message follows once
+    // that time is known. From here on busy_ may belong to a newer attempt and is left alone.
+    setBusy(false);
+    if (!failure.isEmpty()) {
+        showMessage(failure);
+        co_return;
+    }
+    const std::chrono::microseconds remaining = co_await lockoutAfterRefusal(context_.keyStore);
+    if (alive) showMessage(pinRefusedMessage(remaining));
 }
 
 QCoro::Task<> PinUnlockScreen::reconnectThenLeave() {
     auto alive = guard();
-    wallet::NuvWalletProvider& connection = context_.connection();
-    const bool connected = co_await connection.ensureConnected();
     // A node that cannot be reached does not hold the user back: the wallet is already unlocked,
     // so the next screen opens either way.
-    if (!connected) {
-        platform::debugLog("Wallet reconnect after unlock failed: " +
-                           connection.lastError().value_or(std::string("no connection")));
-    }
-    if (!alive || !onUnlocked_) co_return;
-    std::unique_ptr<ScreenState> next = onUnlocked_();
-    if (next) replaceWith(std::move(next));
+    co_await reconnectToNode(context_);
+    if (!alive) co_return;
+    try {
+        std::unique_ptr<ScreenState> next;
+        if (onUnlocked_) next = onUnlocked_();
+        if (!next) throw StateError("No next screen is set.");
+        // Refused when another screen covers this one; the calling flow then ends busy, so the
+        // page is ready once it is uncovered.
+        replaceWith(std::move(next));
+    } catch (const std::exception& e) {
+        platform::debugLog("Opening the screen after unlock failed: " + logText(e));
+        showMessage(nextScreenFailedMessage(e));
+    }
 }
 
 void PinUnlockScreen::setDeviceLogin(bool enabled) {
